When a request asks for bold or italic and the resolved file has no such face, the library emboldens or shears the regular outlines, even if the file is a variable font whose own axes could draw the style. The result looks worse than the design the file already contains.

Bold should come from the weight axis, and italic from the italic or slant axis, when the axis reaches far enough. Advances and line metrics must follow the drawn shapes, and `syntheticBold()` and `syntheticItalic()` must report false for a style drawn this way. Other files must keep today's emboldening and shearing.

`load` receives a `Resolved` whose `syntheticBold` and `syntheticItalic` say that the file lacks a style that was asked for. At present it opens the face with `FT_New_Memory_Face`, sets the pixel size, and then turns those flags directly into drawing tricks. Bold becomes `face->embolden`, a 24th of the em, and italic becomes `face->shear`. Nothing asks FreeType whether the face is a variable font.

For an ordinary regular file that is the best we can do. A variable font is different, because one file commonly holds a weight range of, say, 100 to 900, and its designer has drawn what 700 looks like. We ignore that and thicken the default outlines by a fixed amount, which closes counters and makes stems and hairlines grow alike. A game that bundles a single variable file through `addFile` and registers it as the regular face gets exactly this.

Take such a file with a weight axis from 100 to 900, a default of 400, and a bold request at 24 pixels. The em is 1536 in 26.6 units, and 1536 / 24 gives an `embolden` of 64, so today the outlines of weight 400 are thickened by one pixel. With the new code the weight coordinate becomes 700, which is 45875200 in 16.16 fixed point. `embolden` then stays 0, HarfBuzz receives 700.0 for the same axis, and the `Font` is built with `syntheticBold` false.

Italic works the same way with two candidate axes. I try `ital` first, because an italic axis can bring real italic letterforms, and I use it when it reaches 1. Otherwise I try `slnt`, which counts degrees counter-clockwise, so a lean to the right is negative. A file whose slant runs from -10 to 0 is sheared today by 0x366A / 0x10000, about 0.21 of the height. It will be set to -10 instead, since the -12 I aim for, the angle of our own oblique, lies beyond what it offers.

An axis should not be trusted just because it has the right tag. Some older fonts number their weight axis on a scale of their own, with a maximum around 3 rather than 900, and clamping 700 to that would be a guess. I therefore require a weight axis to reach at least 600 and a slant axis to reach at least -6. An axis that falls short leaves the style to the existing emboldening or shear, so the request still gets something visibly different from regular.

The starting position matters as well. If the face already stands at or above the target weight, moving the weight axis gains nothing, and bold would look the same as regular. In that case `moveToBold` returns false and emboldening applies as it does now. The start is each axis's default, or the coordinates of the named instance when the upper bits of `ft->face_index` select one. This way a condensed instance stays condensed when its weight moves.

The two styles are decided independently. A font with only a weight axis, asked for bold italic, gets its bold from the axis and its slope from the shear. `render` already treats `m_Face->embolden` and `m_Face->shear` as separate switches, so its logic needs no change. A zero value simply means that the loaded outline already carries the style, and I add a comment there to say so.

Order is important inside the FreeType part. `readMetrics` takes the ascent, descent and scale from `ft->size`, and a variable font may adjust its vertical metrics and underline along the axes. I want the axes set before `FT_Set_Pixel_Sizes`, so that the size is computed from the face as it will be drawn. That means splitting the single condition that now opens, checks and sizes the face. A caller may notice that the line height of such a bold differs slightly from the emboldened one, and this is correct.

HarfBuzz is the other half. It reads the font tables itself through `hb_ot_font_set_funcs`, so it knows nothing of coordinates set on the FreeType face. If only FreeType moved, heavy glyphs would sit on regular advances. I pass the same coordinates with `hb_font_set_var_coords_design`, converted from 16.16 to float, in the order in which the file lists its axes. They are passed for every variable face whose axes can be read, moved or not, so a named instance is also shaped at the position where it is drawn. Substitutions that depend on weight then follow too.

Failure has to be quiet and safe. If the axis description cannot be read, the face is treated like an ordinary one and the styles are synthesised. If FreeType rejects the new coordinates, I reset the face to the position it was opened at and return an empty `StyleAxes`, so HarfBuzz is told nothing and both tricks apply. Only a face that cannot be opened, scaled or sized is still logged as refused and has its bytes marked null.

I considered registering variable files differently in `addFile` or choosing the axes during resolution. However, resolution happens before the file is opened, and the axes are only known once FreeType has read the file. Carrying coordinates in `Resolved` would also change a public structure that the text and map text tests use. Deciding in `load` keeps `resolve` as it is, where the flags mean that the file itself lacks the style. The font cache key needs no change either, because those flags already separate the bold and regular fonts made from one path.

`load` would become hard to follow with all of this inline, so I split the work into `openFace` for FreeType and `makeShaper` for HarfBuzz, with `styleByAxes` deciding about the axes. `load` keeps the cache and the refusal. The HarfBuzz calls, scale and ppem are carried over unchanged, and the only new step there is the coordinates. These helpers can live in the unnamed namespace, so no header has to change.

What `Font` reports should match what is drawn. `syntheticBold()` is documented as saying whether bold is drawn by emboldening a regular face, so it must be false when the axis draws it. The layout is meant to add `embolden` to every advance, and with a value of 0 it takes the advance of the real bold without an extra pixel. How fontconfig matches flag a variable system font still has to be checked, because this path only acts when the flags are set.

The existing tests ask for bold and italic of a DejaVu file registered as "Game Face". Those are ordinary static fonts, so they take the early return in `styleByAxes` and keep being emboldened and sheared. A new test should use a small variable font with a weight axis and check that its bold reports `syntheticBold()` false, renders heavier than the regular and has wider advances where the design widens. A second case with a weight axis that stops below 600 should still report true. A third, asking for bold italic of a weight-only file, should report false for bold and true for italic.

@@ -2,9 +2,10 @@
  * Loads font files and makes Font objects that measure and render glyphs. A request goes from font
  * through resolve, which picks a file, to load, which gets checked bytes from the cache, opens
  * them in FreeType and HarfBuzz and keeps the finished Font. Bytes are cached by path and fonts by
- * path, face index, size and synthetic styles, so sizes of one file share its memory. Each face
- * holds its own references to the library handle and the bytes, and so a Font can outlive the
- * FontLibrary.
+ * path, face index, size and the styles the file lacks, so sizes of one file share its memory. A
+ * style the file lacks is drawn by the axes of a variable font where they reach it, and else by
+ * emboldening or shearing the outlines. Each face holds its own references to the library handle
+ * and the bytes, and so a Font can outlive the FontLibrary.
  */
 #include "FontLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 
 #include "FontFace.h"
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ot.h>
 
@@ -32,6 +34,22 @@
 // The oblique's shear, 16.16 fixed: about 12 degrees, as FreeType's
 // FT_GlyphSlot_Oblique slants.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// The axes of a variable font that can draw a style the file has no face for.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// Positions on an axis are 16.16 fixed.
+constexpr FT_Fixed kAxisUnit = 0x10000;
+// The weight of a bold, and the least an axis must reach to serve as one. Some
+// old fonts count weight on a scale of their own that ends near 3.
+constexpr FT_Fixed kBoldWeight = 700 * kAxisUnit;
+constexpr FT_Fixed kLeastBoldWeight = 600 * kAxisUnit;
+// The italic axis runs from 0, upright, to 1, italic.
+constexpr FT_Fixed kFullItalic = kAxisUnit;
+// The slant axis counts degrees counter-clockwise, so leaning right is
+// negative: the angle of kObliqueShear, and the least an axis must reach.
+constexpr FT_Fixed kObliqueSlant = -12 * kAxisUnit;
+constexpr FT_Fixed kLeastSlant = -6 * kAxisUnit;
 // A glyph's outline bigger than this many pixels either way is not rendered:
 // a hostile font could ask for a bitmap of gigabytes.
 constexpr FT_Pos kMaxGlyphPixels = 2048;
@@ -66,6 +84,146 @@
         return nullptr;
     }
     return bytes;
+}
+
+// Where a variable font stands on its axes, and which of the asked styles that position draws.
+struct StyleAxes {
+    // One position for each axis, in the file's order; empty when the font is not variable.
+    std::vector<FT_Fixed> coords;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The index of the axis with this tag, or -1 when the font has none.
+int findAxis(const FT_MM_Var& space, FT_ULong tag) {
+    for (FT_UInt i = 0; i < space.num_axis; ++i) {
+        if (space.axis[i].tag == tag)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position the face was opened at: its named instance when the index chose one, else the
+// default of every axis.
+std::vector<FT_Fixed> openedCoords(FT_Face ft, const FT_MM_Var& space) {
+    // The upper half of the index counts named instances from 1; 0 means none.
+    const FT_Long instance = ft->face_index >> 16;
+    if (instance > 0 && static_cast<FT_ULong>(instance) <= space.num_namedstyles) {
+        const FT_Fixed* named = space.namedstyle[instance - 1].coords;
+        return std::vector<FT_Fixed>(named, named + space.num_axis);
+    }
+    std::vector<FT_Fixed> coords;
+    coords.reserve(space.num_axis);
+    for (FT_UInt i = 0; i < space.num_axis; ++i)
+        coords.push_back(space.axis[i].def);
+    return coords;
+}
+
+// Moves the weight to bold, or returns false when the axis does not reach one or the face is
+// already that heavy, so that emboldening has to tell the two apart.
+bool moveToBold(const FT_MM_Var& space, std::vector<FT_Fixed>& coords) {
+    const int weight = findAxis(space, kWeightAxis);
+    if (weight < 0 || space.axis[weight].maximum < kLeastBoldWeight)
+        return false;
+    const FT_Fixed bold = std::min(kBoldWeight, space.axis[weight].maximum);
+    if (coords[weight] >= bold)
+        return false;
+    coords[weight] = bold;
+    return true;
+}
+
+// Moves to italic, or returns false when no axis gives one. The italic axis goes first, because it
+// can bring real italic letterforms where the slant axis only leans the upright ones.
+bool moveToItalic(const FT_MM_Var& space, std::vector<FT_Fixed>& coords) {
+    const int italic = findAxis(space, kItalicAxis);
+    if (italic >= 0 && space.axis[italic].maximum >= kFullItalic && coords[italic] < kFullItalic) {
+        coords[italic] = kFullItalic;
+        return true;
+    }
+    const int slant = findAxis(space, kSlantAxis);
+    if (slant < 0 || space.axis[slant].minimum > kLeastSlant)
+        return false;
+    // An axis from -10 to 0 gives -10, one from -15 to 0 gives -12.
+    const FT_Fixed lean = std::max(kObliqueSlant, space.axis[slant].minimum);
+    if (coords[slant] <= lean)
+        return false;
+    coords[slant] = lean;
+    return true;
+}
+
+// Moves a variable font to the asked styles as far as its axes can draw them. What the result does
+// not mark as drawn is left to emboldening and shearing.
+StyleAxes styleByAxes(FT_Library library, FT_Face ft, bool bold, bool italic) {
+    StyleAxes out;
+    FT_MM_Var* space = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &space) != 0)
+        return out;
+    out.coords = openedCoords(ft, *space);
+    out.bold = bold && moveToBold(*space, out.coords);
+    out.italic = italic && moveToItalic(*space, out.coords);
+    FT_Done_MM_Var(library, space);
+    if ((out.bold || out.italic) &&
+        FT_Set_Var_Design_Coordinates(ft, static_cast<FT_UInt>(out.coords.size()),
+                                      out.coords.data()) != 0) {
+        // No coordinates put the face back where it was opened.
+        FT_Set_Var_Design_Coordinates(ft, 0, nullptr);
+        return StyleAxes();
+    }
+    return out;
+}
+
+// Opens the face's bytes in FreeType at a size, with the asked styles drawn by axes or set up to
+// be synthesised. Returns false when FreeType cannot use the file.
+bool openFace(FontFace& face, const FontLibrary::Resolved& file, int pixelSize, StyleAxes& axes) {
+    const FT_Library library = face.freeType->library;
+    if (FT_New_Memory_Face(library, face.bytes->data(), static_cast<FT_Long>(face.bytes->size()),
+                           file.faceIndex, &face.ft) != 0 ||
+        !FT_IS_SCALABLE(face.ft))
+        return false;
+    // The axes come before the size, because they can change the metrics that the size scales.
+    axes = styleByAxes(library, face.ft, file.syntheticBold, file.syntheticItalic);
+    if (FT_Set_Pixel_Sizes(face.ft, 0, pixelSize) != 0)
+        return false;
+    // The product is the em in 26.6 pixels. At 24 pixels that is 1536, and 1536 / 24 = 64
+    // emboldens by one pixel.
+    if (file.syntheticBold && !axes.bold)
+        face.embolden = FT_MulFix(face.ft->units_per_EM, face.ft->size->metrics.y_scale) /
+                        kEmboldenDivisor;
+    face.shear = file.syntheticItalic && !axes.italic;
+    return true;
+}
+
+// Makes the HarfBuzz font over the face's bytes, at the same position on the axes as FreeType's.
+hb_font_t* makeShaper(const FontFace& face, int faceIndex, int pixelSize,
+                      const std::vector<FT_Fixed>& coords) {
+    // HarfBuzz reads the bytes in place and gets no destroy callback, so FontFace::bytes must keep
+    // them alive.
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face.bytes->data()),
+                                     static_cast<unsigned>(face.bytes->size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
+    // This drops only the local reference: the face holds the blob, and the font in turn holds the
+    // face.
+    hb_blob_destroy(blob);
+    hb_font_t* font = hb_font_create(hbFace);
+    hb_face_destroy(hbFace);
+    // Positions in 26.6 pixels, unhinted: the editor places glyphs at
+    // fractional advances.
+    hb_font_set_scale(font, pixelSize * 64, pixelSize * 64);
+    hb_font_set_ppem(font, static_cast<unsigned>(pixelSize), static_cast<unsigned>(pixelSize));
+    // HarfBuzz does not see what was set on the FreeType face; without this a bold drawn by the
+    // weight axis would be spaced as the regular.
+    if (!coords.empty()) {
+        std::vector<float> design;
+        design.reserve(coords.size());
+        for (const FT_Fixed value : coords)
+            design.push_back(static_cast<float>(value) / static_cast<float>(kAxisUnit));
+        hb_font_set_var_coords_design(font, design.data(), static_cast<unsigned>(design.size()));
+    }
+    // Advances come from HarfBuzz's own reading of the font tables, not from FreeType's hinted
+    // glyphs.
+    hb_ot_font_set_funcs(font);
+    return font;
 }
 
 }  // namespace
@@ -99,7 +257,8 @@
       m_SyntheticBold(syntheticBold),
       m_SyntheticItalic(syntheticItalic),
       m_Id(nextFontId++) {
-    // The face must already have its pixel size set, because the metrics are read from ft->size.
+    // The face must already stand at its place on the axes and have its pixel size set, because
+    // the metrics are read from ft->size.
     readMetrics();
 }
 
@@ -136,6 +295,7 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return out;
     FT_Outline& outline = slot->outline;
+    // Both are off for a style that the font's own axes draw: the loaded outline has it already.
     if (m_Face->embolden)
         FT_Outline_Embolden(&outline, m_Face->embolden);
     if (m_Face->shear) {
@@ -197,8 +357,10 @@
     m_Files->add(family, bold, italic, path);
 }
 
-// Tries added files, then the system, then the fallback with the asked styles synthesised. The
-// path can still be empty when there is no fallback, and load then returns null.
+// Tries added files, then the system, then the fallback with the asked styles marked as synthetic.
+// The mark only says that the file lacks the style: load, which opens the file, may still find an
+// axis that draws it. The path can still be empty when there is no fallback, and load then returns
+// null.
 FontLibrary::Resolved FontLibrary::resolve(const FontRequest& asked) const {
     FontRequest request = asked;
     if (request.family.empty())
@@ -266,45 +428,20 @@
     auto face = std::make_unique<FontFace>();
     face->freeType = m_FreeType;
     face->bytes = data;
-    // The order counts: the last two tests need an opened face, and the scale used for emboldening
-    // below exists only once the size is set.
-    if (FT_New_Memory_Face(m_FreeType->library, data->data(), static_cast<FT_Long>(data->size()),
-                           file.faceIndex, &face->ft) != 0 ||
-        !FT_IS_SCALABLE(face->ft) || FT_Set_Pixel_Sizes(face->ft, 0, pixelSize) != 0) {
+    StyleAxes axes;
+    if (!openFace(*face, file, pixelSize, axes)) {
         log(LogLevel::Warning, "Warning: font file \"" + file.path + "\" refused: FreeType cannot use it");
         // The whole file is marked as refused, for other sizes and face indexes as well. Fonts
         // already made from it keep their own reference to the bytes.
         m_Bytes[file.path] = nullptr;
         return nullptr;
     }
-    // The product is the em in 26.6 pixels. At 24 pixels that is 1536, and 1536 / 24 = 64
-    // emboldens by one pixel.
-    if (file.syntheticBold)
-        face->embolden = FT_MulFix(face->ft->units_per_EM, face->ft->size->metrics.y_scale) /
-                         kEmboldenDivisor;
-    face->shear = file.syntheticItalic;
-
-    // HarfBuzz reads the bytes in place and gets no destroy callback, so FontFace::bytes must keep
-    // them alive.
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data->data()),
-                                     static_cast<unsigned>(data->size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(file.faceIndex));
-    // This drops only the local reference: the face holds the blob, and the font in turn holds the
-    // face.
-    hb_blob_destroy(blob);
-    face->hb = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
-    // Positions in 26.6 pixels, unhinted: the editor places glyphs at
-    // fractional advances.
-    hb_font_set_scale(face->hb, pixelSize * 64, pixelSize * 64);
-    hb_font_set_ppem(face->hb, static_cast<unsigned>(pixelSize), static_cast<unsigned>(pixelSize));
-    // Advances come from HarfBuzz's own reading of the font tables, not from FreeType's hinted
-    // glyphs.
-    hb_ot_font_set_funcs(face->hb);
-
-    std::shared_ptr<Font> made(new Font(std::move(face), file.path, pixelSize, file.syntheticBold,
-                                        file.syntheticItalic));
+    face->hb = makeShaper(*face, file.faceIndex, pixelSize, axes.coords);
+
+    // A style drawn by an axis is the font's own design, so the Font does not call it synthetic.
+    std::shared_ptr<Font> made(new Font(std::move(face), file.path, pixelSize,
+                                        file.syntheticBold && !axes.bold,
+                                        file.syntheticItalic && !axes.italic));
     m_Fonts[key] = made;
     return made;
 }
